Payment replies and the pin-state replies report a pincount of 0 when the server sends an "auth" group without a "pincount". That wrongly says no attempts are left. The count should be -1 there, meaning the server did not say, while a written count is read as before.

When an "auth" group is present, both the payment reply and the pin-state reply take `pincount` through `ChildInt`. That shorthand returns 0 for an absent child as well as for a written 0, so the two cases become indistinguishable. The session record documents its `pincount` as attempts left, with -1 when the server did not say, and the payment and pin-state records also default to -1. A missing element therefore ends up as a definite claim that nothing is left, and a window that shows or acts on the count would probably mislead the customer.

The cure is to look the element up with `FirstChild` first, and to convert its text only when it exists. Otherwise the result is -1. I prefer this to changing `ChildInt`, because the other integers read with it, such as the payment's `id`, rely on absent meaning 0. I also do not want to treat every 0 as unknown, since a written 0 is a real answer and probably the most important one to show. Only two places need this, and each takes a lookup and a conditional, so I keep it inline.

Take a payment reply whose operation element holds `<auth></auth>`. Today `result.pincount` becomes 0, and with the new lines it becomes -1. With `<auth><pincount>2</pincount></auth>` it is 2 both before and after. In a pin-state reply, an "auth" that carries only a "lockdate" gives 0 today and -1 afterwards, and `lockdate` is still read from the same group.

An element that is present but empty, or that holds text which is not a number, still goes through `ToInt` and reads as 0, so only the absent element changes meaning. Tests should pin an "auth" without "pincount", a written 0 and a written positive count for both kinds of reply, plus a pin-state reply that has only a "lockdate". Any caller that takes 0 to mean a missing count still has to be checked, though the -1 default suggests that callers already expect that value.

@@ -332,8 +332,12 @@
     result.error = reply.code;
     const KylXmlTree& t = reply.tree;
     const int auth = t.FirstChild(reply.operation, L("auth"));
-    if (auth != kNone)
-        result.pincount = t.ChildInt(auth, L("pincount"));
+    if (auth != kNone) {
+        // An "auth" without "pincount" does not say how many attempts are left, so the count is -1
+        // and not 0. A written count that is not a number still reads as 0.
+        const int pincount = t.FirstChild(auth, L("pincount"));
+        result.pincount = pincount == kNone ? -1 : KylXmlTree::ToInt(t.Text(pincount));
+    }
     const int payment = t.FirstChild(reply.operation, L("payment"));
     if (payment != kNone) {
         result.id = t.ChildInt(payment, L("id"));
@@ -429,7 +433,10 @@
     result.error = reply.code;
     const int auth = reply.tree.FirstChild(reply.operation, L("auth"));
     if (auth != kNone) {
-        result.pincount = reply.tree.ChildInt(auth, L("pincount"));
+        // The group may carry "lockdate" alone. Without "pincount" the count is -1, so that it is
+        // not taken for a written 0, which says that no attempts are left.
+        const int pincount = reply.tree.FirstChild(auth, L("pincount"));
+        result.pincount = pincount == kNone ? -1 : KylXmlTree::ToInt(reply.tree.Text(pincount));
         result.lockdate = reply.tree.ChildText(auth, L("lockdate"));
     }
     return result;
